The training hold-reads test checks only how many items the lists hold after training. An item stored in two lists can hide another that was lost. The test should check that each upserted id appears exactly once across the lists, and name an offending id on failure.

After training, the test walks the four lists, adds up `item_ids.size()` for each one and compares the sum with `kItems`. That catches a net loss or a net gain, but it discards the ids themselves. When the held records do not cover all items, the rest are read again by both the assignment and the move. A mix-up of keys there could store one item twice and drop another, and the sum would not change.

For example, suppose `v7` ends in two lists and `v8` in none. The present sum still equals `kItems`, so the test passes. With the ids collected, the size check still passes, but `v8` turns up in the set difference and `v7` is found as an adjacent duplicate, so both new expectations fail and name the ids. When every id is listed once, `missing` is empty, `adjacent_find` returns `listed.end()` and the test passes as it does today.

I keep one `RetrieveItems` call per list. Asking for all four lists in one call would be shorter, but the engine returns an item held by two requested lists only once, which would hide the duplicate I want to see. I also keep the size comparison, because it catches an extra entry whose id was never upserted. A direct comparison of the two sorted vectors would be equally strict, but its failure output would show the start of two long lists rather than the id that went wrong.

Both vectors have to be sorted the same way for `set_difference` and `adjacent_find` to be valid, so I sort a copy of `ids` and the collected ids with the default string order. The failure messages dereference `missing.front()` and `*twice` only when the expectation fails, and in that case the element exists. The checks sit inside the loop over the cases, so they apply to the fully held case and to the partly held one. They do not judge whether an item's list is the nearest one, only that it is in exactly one list.

@@ -5,6 +5,8 @@
 // move, and every item ends in its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +70,22 @@
       for (const uint64_t n : reads) keys += n;
       EXPECT_GE(keys, kFirstChunk + 2 * (kItems - kFirstChunk));
     }
-    uint64_t listed = 0;
+    // Each id once across the lists, fetched one by one: a fetch of several
+    // lists gives an item they share only once.
+    std::vector<std::string> listed;
     for (uint32_t list = 0; list < 4; ++list) {
-      listed += testing::EngineOf(*index)->RetrieveItems({list}).item_ids.size();
+      const auto items = testing::EngineOf(*index)->RetrieveItems({list});
+      for (const auto& id : items.item_ids) listed.emplace_back(id);
     }
-    EXPECT_EQ(listed, kItems);
+    EXPECT_EQ(listed.size(), kItems);
+    std::vector<std::string> expected = ids;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " items are in no list, the first is " << missing.front();
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << *twice << " is listed more than once";
   }
 }
 
